The chart's drawing pass spells out the same steps again and again. Each straight line of the grid, frame, axes and legend is a hand-written MoveTo and LineTo pair. The title and subtitle blocks appear twice, once per side. The legend has two identical marker calls, and the vertical axis keeps asking which scale it draws. A correction to one copy can easily miss the others.

Please simplify these steps so that each repeated sequence is written once. The picture must stay exactly the same on every target, including drawing order, line directions and fonts.

The drawing steps produce the right picture today, so this is purely about how the code is written. What bothers me is that a few short sequences are repeated so often that the actual decisions, such as which side of the frame is drawn or where a tick ends, are hard to pick out. Four kinds of repetition stand out: straight lines, titles, the legend sample, and the scale choice in the vertical axis.

The straight lines are the most frequent. The wrapper offers MoveTo and LineTo but no call that takes both ends, so the grid, the frame, both kinds of axis, their ticks and the legend sample all write the pair out. In the frame this turns three one-line conditions into three braced blocks. Both coordinates of one line also sit in separate statements, so it takes a moment to see that a line is level or upright.

The simplest cure is a small function beside top_side that takes the canvas wrapper and the two end points, and makes exactly those two calls. I call it draw_segment, in the lower-case style that top_side already uses for local helpers. It belongs in this file's unnamed namespace because a new member of MChart or MCanvasWrapper would need a header change, and nothing outside this file needs it for this purpose.

I considered going further and having one function draw a whole set of ticks. The x axis ticks hang down from y0, the vertical axis ticks go sideways by direction, and the x axis leaves out major ticks for categories. A shared tick function would need parameters for all of that and would be harder to read than the loops. A function for one segment removes the repetition without hiding those differences.

Direction needs care. A vertical grid line runs from bottom to top, while the left side of the frame runs from top to bottom. It is tempting to normalise these, but a drawing target may treat the last point of a line differently from the first, and a dashed pen starts its pattern at the first point. So I pass the ends in the order each place uses now, and I say so in the comment on the helper.

To check the frame with values, take left 50, right 550, top 40 and bottom 360, with y_axis_shown true, x_crossing equal to x_range.low, y_crossing different from y_range.low and alternate_axis_shown false. The present lines skip the left side, then draw (50, 360) to (550, 360), then (550, 40) to (550, 360), then (50, 40) to (550, 40). The new conditions are the same expressions in the same order, so they give the same three lines in the same sequence.

The x axis works the same way. With y0 at 300, a tick at pixel 200 and a major_tick_length of 7, the present code moves to (200, 300) and draws to (200, 307), unless categories_x is true. The new line does the same under the same test. The label code that follows only needs p, which is still computed before the tick.

The vertical axis lambda asks about alternate four times after setting the scale flag: for the high end, the low end, the minor ticks and the major ticks. All four answers must agree, or the axis would mix two scales. I choose the range and the axis number once at the top, so that agreement no longer depends on four separate conditionals. The range can be a reference because y_range and alternate_range are both AxisRange members of the chart.

For the alternate axis, this gives alternate_range and axis 2; for the ordinary one, y_range and axis 1. These are exactly the values the present conditionals yield. The flag is still set before the first YToPixel call, which matters because that conversion probably depends on it. I leave that assignment where it is and only put the two local names after it.

In the legend, the scatter branch and the line branch end in the same DrawMarker call with the same position and colours. The only real differences are that a scatter entry has no line and shows its marker regardless, while a line entry needs marker_set. I state those two conditions directly and keep one marker call. With x 100, y 50, m 10 and R 21, a line entry draws from (105, 64) to (145, 64), with any marker at (125, 64), both now and afterwards. A scatter entry with the same values has only the marker at (125, 64). The pen for a line entry is still set just before its line, and the marker still follows the line.

The titles are the largest copy. The two branches on title_placement contain the same pair of blocks in opposite order, each testing for an empty text, choosing a font and calling put, and the note repeats that shape once more. The order is essential: on a top side the title goes first, while on a bottom side the subtitle goes first, since put stacks upward there. I therefore keep the branch, but reduce each arm to two calls.

For that, put has to take over the empty test and the font choice. The three font setters are members without arguments, so a pointer to a member function is enough, and the call passes SetTitleFont, SetSubtitleFont or SetNoteFont along with the text. Passing a ready DrawFont would not fit, because the setters write to the wrapper's own state. The present comment says that the caller must choose the font just before calling, which would become false, so it has to change to explain why put does it.

The empty test must come before the font call. Today an empty title never selects its font in these blocks, and returning first keeps that. With title "Sales", an empty subtitle and PLACE_TOP, the present code selects the title font and places one text with a gap of 4, and the new code does precisely that. With PLACE_BOTTOM and both texts set, the subtitle is still placed before the title. The note still comes last with its gap of 2.

A test should pin down the recorded drawing rather than the helpers. Drawing the same chart onto an SVG target before and after and comparing the text covers order and direction, since each call is recorded as an element. Useful cases are a line chart with frame and grid, a bar chart, a chart with an alternate axis, a legend with a scatter series and a marked line, and titles at top and bottom with the subtitle empty in one of them. The text should be identical in each case.

@@ -23,6 +23,14 @@
 // Relies on the numeric order of the placement values: those up to PLACE_TOP_RIGHT count as top
 // and later ones as bottom, so reordering them would move titles and notes.
 bool top_side(int placement) { return placement <= PLACE_TOP_RIGHT; }
+
+// One straight line in the wrapper's current pen. The ends are used in the order given, since a
+// target may treat the last point of a line differently from the first, and dashes begin at the
+// first.
+void draw_segment(MCanvasWrapper& canvas, int x1, int y1, int x2, int y2) {
+    canvas.MoveTo(x1, y1);
+    canvas.LineTo(x2, y2);
+}
 
 }  // namespace
 
@@ -239,13 +247,11 @@
     int left = XToPixel(x_range.low), right = XToPixel(x_range.high);
     auto vertical = [&](double x) {
         int p = XToPixel(x);
-        wrapper.MoveTo(p, bottom);
-        wrapper.LineTo(p, top);
+        draw_segment(wrapper, p, bottom, p, top);
     };
     auto horizontal = [&](double y) {
         int p = YToPixel(y);
-        wrapper.MoveTo(left, p);
-        wrapper.LineTo(right, p);
+        draw_segment(wrapper, left, p, right, p);
     };
     // Category lines are moved back half an interval so that they fall between the bars: ticks at
     // 1, 2 and 3 give lines at 0.5, 1.5 and 2.5. Requested x positions are drawn exactly where
@@ -269,20 +275,10 @@
     // Sides on which an axis line is expected are left out: the left when the y axis crosses at
     // the low end of x, the bottom when the x axis crosses at the low end of y, and the right when
     // the alternate axis is shown.
-    if (!(y_axis_shown && x_crossing == x_range.low)) {
-        wrapper.MoveTo(left, top);
-        wrapper.LineTo(left, bottom);
-    }
-    if (y_crossing != y_range.low) {
-        wrapper.MoveTo(left, bottom);
-        wrapper.LineTo(right, bottom);
-    }
-    if (!alternate_axis_shown) {
-        wrapper.MoveTo(right, top);
-        wrapper.LineTo(right, bottom);
-    }
-    wrapper.MoveTo(left, top);
-    wrapper.LineTo(right, top);
+    if (!(y_axis_shown && x_crossing == x_range.low)) draw_segment(wrapper, left, top, left, bottom);
+    if (y_crossing != y_range.low) draw_segment(wrapper, left, bottom, right, bottom);
+    if (!alternate_axis_shown) draw_segment(wrapper, right, top, right, bottom);
+    draw_segment(wrapper, left, top, right, top);
 }
 
 void MChart::DrawAxes() {
@@ -296,12 +292,10 @@
     // The x axis, its ticks hanging down and its labels below them.
     int y0 = YToPixel(y_crossing);
     int x_left = XToPixel(x_range.low), x_right = XToPixel(x_range.high);
-    wrapper.MoveTo(x_left, y0);
-    wrapper.LineTo(x_right, y0);
+    draw_segment(wrapper, x_left, y0, x_right, y0);
     for (double v : MinorTicks(0)) {
         int p = XToPixel(v);
-        wrapper.MoveTo(p, y0);
-        wrapper.LineTo(p, y0 + minor_tick_length);
+        draw_segment(wrapper, p, y0, p, y0 + minor_tick_length);
     }
     std::vector<ChartTick> x_major = MajorTicks(0);
     // Category labels hang from the bottom of the plot, not from the axis line, so they stay below
@@ -309,10 +303,7 @@
     int label_top = (categories_x ? YToPixel(y_range.low) : y0) + major_tick_length;
     for (const ChartTick& t : x_major) {
         int p = XToPixel(t.value);
-        if (!categories_x) {
-            wrapper.MoveTo(p, y0);
-            wrapper.LineTo(p, y0 + major_tick_length);
-        }
+        if (!categories_x) draw_segment(wrapper, p, y0, p, y0 + major_tick_length);
         int w = wrapper.TextWidth(t.label);
         // A slanted label starts to the left of and below its tick, so that the text climbs
         // towards it. For a tick at 200, a width of 60, a height of 14 and label_top 300, it
@@ -332,22 +323,21 @@
     auto vertical_axis = [&](bool alternate, double at, int direction, const std::string& axis_title) {
         using_alternate_scale = alternate;
         int x0 = XToPixel(at);
-        int top = YToPixel(alternate ? alternate_range.high : y_range.high);
-        int bottom = YToPixel(alternate ? alternate_range.low : y_range.low);
-        wrapper.MoveTo(x0, bottom);
-        wrapper.LineTo(x0, top);
-        for (double v : MinorTicks(alternate ? 2 : 1)) {
+        const AxisRange& range = alternate ? alternate_range : y_range;
+        int axis = alternate ? 2 : 1;
+        int top = YToPixel(range.high);
+        int bottom = YToPixel(range.low);
+        draw_segment(wrapper, x0, bottom, x0, top);
+        for (double v : MinorTicks(axis)) {
             int p = YToPixel(v);
-            wrapper.MoveTo(x0, p);
-            wrapper.LineTo(x0 + direction * minor_tick_length, p);
-        }
-        std::vector<ChartTick> ticks = MajorTicks(alternate ? 2 : 1);
+            draw_segment(wrapper, x0, p, x0 + direction * minor_tick_length, p);
+        }
+        std::vector<ChartTick> ticks = MajorTicks(axis);
         int widest = WidestLabel(ticks);
         int end = x0 + direction * major_tick_length;
         for (const ChartTick& t : ticks) {
             int p = YToPixel(t.value);
-            wrapper.MoveTo(x0, p);
-            wrapper.LineTo(end, p);
+            draw_segment(wrapper, x0, p, end, p);
             int w = wrapper.TextWidth(t.label);
             wrapper.TextOut(direction < 0 ? end - 1 - w : end + 2, p - h / 2, t.label);
         }
@@ -424,16 +414,17 @@
         if (block) {
             SetSeriesBrush(*s);
             wrapper.Rectangle(x + m, y + R / 5, x + 4 * m, y + R / 5 + 4 * R / 5);
-        } else if (type == CHART_SCATTER) {
-            DrawMarker(x + 5 * m / 2, y + 2 * R / 3, s->marker, marker_colour, fill_colour, s->fill_marker);
         } else {
-            SetSeriesPen(*s);
-            wrapper.MoveTo(x + m / 2, y + 2 * R / 3);
-            wrapper.LineTo(x + 9 * m / 2, y + 2 * R / 3);
+            bool scatter = type == CHART_SCATTER;
+            int sample_y = y + 2 * R / 3;
+            if (!scatter) {
+                SetSeriesPen(*s);
+                draw_segment(wrapper, x + m / 2, sample_y, x + 9 * m / 2, sample_y);
+            }
             // Line entries show a marker only when one was set for the series, while scatter
             // entries show theirs regardless.
-            if (s->marker_set)
-                DrawMarker(x + 5 * m / 2, y + 2 * R / 3, s->marker, marker_colour, fill_colour, s->fill_marker);
+            if (scatter || s->marker_set)
+                DrawMarker(x + 5 * m / 2, sample_y, s->marker, marker_colour, fill_colour, s->fill_marker);
         }
         // Chosen again for each name because drawing the sample sets the series' own brush or pen,
         // and the font setter clears the brush.
@@ -462,10 +453,12 @@
     };
     int top_used = 0, bottom_used = 0;
     // Bottom placements stack upward from the edge, the subtitle nearest.
-    auto put = [&](const std::string& text, int placement, int gap) {
-        // Measures with whatever font is current, so the caller must choose the text's font just
-        // before calling. The two running totals let titles and note on the same side stack
-        // without overlapping.
+    auto put = [&](const std::string& text, void (MChart::*set_font)(), int placement, int gap) {
+        // An empty text takes no room and leaves the font alone. The text's own font is chosen
+        // before measuring, because the wrapper measures with whatever font is current. The two
+        // running totals let titles and note on the same side stack without overlapping.
+        if (text.empty()) return;
+        (this->*set_font)();
         int h = wrapper.TextHeight(HEIGHT_PROBE);
         int x = place_x(placement, wrapper.TextWidth(text));
         if (top_side(placement)) {
@@ -479,30 +472,15 @@
         }
     };
     if (top_side(title_placement)) {
-        if (!title.empty()) {
-            SetTitleFont();
-            put(title, title_placement, 4);
-        }
-        if (!subtitle.empty()) {
-            SetSubtitleFont();
-            put(subtitle, title_placement, 4);
-        }
+        put(title, &MChart::SetTitleFont, title_placement, 4);
+        put(subtitle, &MChart::SetSubtitleFont, title_placement, 4);
     } else {
-        if (!subtitle.empty()) {
-            SetSubtitleFont();
-            put(subtitle, title_placement, 4);
-        }
-        if (!title.empty()) {
-            SetTitleFont();
-            put(title, title_placement, 4);
-        }
+        put(subtitle, &MChart::SetSubtitleFont, title_placement, 4);
+        put(title, &MChart::SetTitleFont, title_placement, 4);
     }
     // Placed last, so on a side shared with the titles the note ends up nearest the plot. Its gap
     // of 2 matches what Layout reserved.
-    if (!note.empty()) {
-        SetNoteFont();
-        put(note, note_placement, 2);
-    }
+    put(note, &MChart::SetNoteFont, note_placement, 2);
 }
 
 }  // namespace kovawin
